The commands that look up intake items by item id or by document id answer items from all companies at once. A page that works on one company has to sort out the others itself, although each answered item carries its company. Let both commands accept an optional `company` argument that limits the answer to items recorded under exactly that company name, in the order they have today. An empty name should select the items recorded without a company. Calls that leave `company` out or send null must get the same answer as now.

Both lookup commands are one-line bindings today. `intake_items_by_ids_command` reads a single list under `itemIds`, and `intake_items_for_documents_command` reads a single list under `documentIds`. Each passes its list straight to the query of the matching name. Neither binding reads a company, so whatever the query returns for the ids is the whole answer. A page that shows one company but holds ids from several must therefore compare the company of each record itself.

The information needed is already in the result. Each `IntakeItemRecord` has a `company` member, so narrowing the answer needs no further query. `std::optional<std::string>` also fits as an argument type, because an absent key or a null reads as none for an optional kind. That makes the argument an addition that existing callers can ignore.

I could filter in the SQL of the two queries, but that would change their signatures for the sake of a command option. The ids already bound the size of the answer, so dropping a few rows after the read costs little. I therefore put the rule into one local helper, `items_of_company`, and let a small lambda in each command call the query and pass its result through the helper. With a single helper, the two commands cannot drift apart on what a matching company is. The lambdas capture nothing, because the state and both arguments arrive as parameters.

The helper takes the query's `std::expected` as it is. If the query failed, there is nothing to filter and the error text passes through unchanged. If no company was given, the list is returned whole. Otherwise `std::erase_if` removes the records whose `company` differs, and it keeps the remaining records in their relative order. That matters for the lookup by documents, whose query orders items by receipt time.

The comparison is exact, byte for byte. An import stores the company trimmed, so a caller should send the name as the records give it; a name with a trailing space finds nothing. I prefer this to trimming in the helper, because a second trimming rule here could differ from the one the import uses. The empty string is a real value and not a way to say "no filter". An item that failed to import is recorded with the empty company, so `""` selects such items in the lookup by ids, while any other name leaves them out. The helper's comment states this, since it is easy to assume the opposite.

Take `itemIds` of `["a1", "b2"]`, where a1 is recorded under "Alpha" and b2 under "Beta". Today the answer holds both records, and adding `"company": "Alpha"` to the call changes nothing because the key is not read. With the new lambda that same call answers a1 alone, and `"company": "Gamma"` answers an empty array. Without the key, or with null, both records come back as before.

There is one difference for a caller that already sends a `company` key to either command: the key is ignored today and takes effect from now on. A value that is not a text, such as the number 7, ends the call with the argument message, which is right for an argument the command now reads. The id list is still read first, so a call with a bad list is refused for the list, whatever its `company` holds. The types and keys pair up by position, so the optional text has to come second in both lists.

Tests should pin down, for each of the two commands, that an absent and a null `company` give the full answer, and that a given name keeps only its own items in their original order. For the lookup by ids, a failed item should appear for `""` and be missing for any other name. A name that matches nothing should give an empty array and not an error, and a number as `company` should be refused.

@@ -7,14 +7,34 @@
  */
 #include "src/intake/intake_commands.h"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "src/intake/documents_command.h"
 #include "src/intake/email_intake.h"
 #include "src/intake/intake_queries.h"
+#include "src/intake/intake_records.h"
 
 namespace zorvane::intake {
+
+namespace {
+
+using ItemsResult = std::expected<std::vector<IntakeItemRecord>, std::string>;
+
+// Keeps the items recorded under `company`, in the order they came; without a company, or when
+// the query failed, the result stays as it is. Names compare byte for byte. The empty name is a
+// name like any other: it finds the items recorded without a company, failed ones included.
+ItemsResult items_of_company(ItemsResult items, const std::optional<std::string>& company) {
+    if (items && company) {
+        std::erase_if(*items,
+                      [&](const IntakeItemRecord& item) { return item.company != *company; });
+    }
+    return items;
+}
+
+}  // namespace
 
 command_kit::CommandReply intake_known_item_ids_command(IntakeParts parts,
                                                         const command_kit::CommandCall& call) {
@@ -51,14 +71,26 @@
 
 command_kit::CommandReply intake_items_by_ids_command(IntakeParts parts,
                                                       const command_kit::CommandCall& call) {
-    return run_documents_command<std::vector<std::string>>(parts, call, intake_items_by_ids,
-                                                           "itemIds");
+    // "company" may be absent or null; a name narrows the answer to that company's items.
+    return run_documents_command<std::vector<std::string>, std::optional<std::string>>(
+        parts, call,
+        [](documents::DocumentsState& state, const std::vector<std::string>& item_ids,
+           const std::optional<std::string>& company) {
+            return items_of_company(intake_items_by_ids(state, item_ids), company);
+        },
+        "itemIds", "company");
 }
 
 command_kit::CommandReply intake_items_for_documents_command(IntakeParts parts,
                                                              const command_kit::CommandCall& call) {
-    return run_documents_command<std::vector<std::string>>(parts, call, intake_items_for_documents,
-                                                           "documentIds");
+    // "company" is optional here too, with the same meaning as in intake_items_by_ids_command.
+    return run_documents_command<std::vector<std::string>, std::optional<std::string>>(
+        parts, call,
+        [](documents::DocumentsState& state, const std::vector<std::string>& document_ids,
+           const std::optional<std::string>& company) {
+            return items_of_company(intake_items_for_documents(state, document_ids), company);
+        },
+        "documentIds", "company");
 }
 
 command_kit::CommandReply intake_received_documents_command(IntakeParts parts,
